The scene benchmark reports only an average rate for each of its two loops, so a run with an occasional long stall looks the same as a perfectly steady one. Stutter is what a viewer notices first in an animation, and today the output gives no hint of it.

Please have the benchmark also print, for both the clear-and-swap loop and the DrawFrame loop, the 99th percentile frame time and the longest frame time in milliseconds. The existing output lines should keep their text and order, with the new figures after them. The opening comment should mention the new measurements.

FramesPerSecond draws, swaps and pumps messages until the requested time has passed, then returns frames / elapsed. The clock is read after every frame, but only to decide whether the loop should stop and to give the elapsed time for the rate. The duration of the individual frame is never worked out, so whatever happens inside the run is folded into one average.

A concrete case shows what gets lost. Take a 5 second target and 300 frames, of which 299 take 16 ms and the last takes 236 ms. The total is 5.02 s, and the present code returns about 59.8 frames per second. A run of 299 frames that each take about 16.73 ms lasts 5.00 s and returns the same 59.8. The first run has a visible hitch and the second has none, yet the printed lines for the two would be identical.

The clock reading that is already there is enough to fix this. I keep the previous reading, take the difference after each frame, and store it in milliseconds. The first frame is measured from start, so the stored times add up to elapsed apart from rounding. The stop condition still uses the time since start, and the rate is still the frame count over the elapsed time, so its meaning does not change. The loop now has three figures to return, so it gets a small struct as its result and a name that no longer promises only a rate.

I want two figures rather than the longest frame alone. One interruption from the system can set the maximum, while the 99th percentile moves only when slow frames recur. In the example above, the new code gives a longest frame of 236 ms and a 99th percentile of 16 ms, which reads as a single hitch. With four long frames among 300, the 99th percentile becomes a long frame too. A running maximum would need no storage, but it could not tell these two cases apart, so I accept a vector of frame times and a sort after the loop has finished.

The percentile uses the nearest rank: the count times 99, divided by 100 and rounded up, then reduced by one to get an index. For 300 frames that is index 296 in the sorted times, which leaves three slower frames above it. The case to be careful with is a single frame, which happens when the requested time is zero or shorter than one frame. The do loop guarantees at least one entry, the formula gives index 0, and both figures are then that frame's own time. The vector is therefore never empty when it is indexed.

Storing the times must not disturb what is being measured. If the vector grew during the loop, the copying would be charged to some frame and could pass for a small stall. I reserve room for 65536 entries before the clock starts, which is about 13000 frames per second over the default 5 seconds. A longer or faster run still works and merely reallocates now and then. The small cost of storing an entry is the same in both loops, so it does not favour either side of the comparison.

In main, the ratio has to divide the two framesPerSecond members instead of two plain doubles. The existing lines keep their wording, format and order, and the two new lines come after the ratio, so anything that reads the present output from the top still finds it where it was. The figures cover the time from one pass of the loop to the next, including the swap and the message pump. A driver that queues frames may therefore shift a delay into a later frame, and for that reason the clear-only loop gets the same figures as a baseline.

Actual timings vary by machine, so no check should pin them. What is worth checking is the arithmetic: one frame gives equal percentile and longest values, 100 frames select the second slowest, and the 99th percentile never exceeds the longest time. The opening comment lists what the program measures, so it has to name the frame times as well.

@@ -1,12 +1,15 @@
 // Measures, at 800 x 600: frames per second of DrawFrame plus SwapBuffers against a
-// loop that only clears and swaps the same window, and the time from process start
-// to the first swapped frame. Run under Wine with the textures installed in
+// loop that only clears and swaps the same window, the 99th percentile and longest
+// frame time of both loops, and the time from process start to the first swapped
+// frame. Run under Wine with the textures installed in
 // C:\windows\NimbraData\ (scripts/wineprefix.sh does that).
 #include "scene/scene.h"
 #include "scene/gl_test_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,22 +48,41 @@
         DispatchMessageA(&msg);
 }
 
+struct LoopTiming {
+    double framesPerSecond;
+    double percentile99Ms;
+    double longestMs;
+};
+
 // At least one frame is always drawn, and the rate uses the time actually elapsed, not the target:
-// 300 frames in 5.02 s give about 59.8.
+// 300 frames in 5.02 s give about 59.8. The percentile is the nearest rank: of 300 frames, three
+// are sorted above it.
 template <typename Frame>
-double FramesPerSecond(HDC dc, double seconds, Frame frame)
+LoopTiming TimeFrames(HDC dc, double seconds, Frame frame)
 {
+    // Room is reserved before the clock starts, so that growing the vector is not timed as part
+    // of a frame.
+    std::vector<double> frameMs;
+    frameMs.reserve(65536);
     const double start = Seconds();
-    long frames = 0;
+    double previous = start;
     double elapsed = 0;
     do {
         frame();
         SwapBuffers(dc);
         PumpMessages();
-        ++frames;
-        elapsed = Seconds() - start;
+        const double now = Seconds();
+        frameMs.push_back((now - previous) * 1000.0);
+        previous = now;
+        elapsed = now - start;
     } while (elapsed < seconds);
-    return frames / elapsed;
+
+    std::sort(frameMs.begin(), frameMs.end());
+    LoopTiming timing;
+    timing.framesPerSecond = double(frameMs.size()) / elapsed;
+    timing.percentile99Ms = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+    timing.longestMs = frameMs.back();
+    return timing;
 }
 
 } // namespace
@@ -82,14 +104,18 @@
 
     // The clear-only loop runs in the same window and at the same size, so the ratio printed below
     // isolates what DrawFrame itself costs.
-    const double clearOnly = FramesPerSecond(gl.dc, seconds, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-    const double scene = FramesPerSecond(gl.dc, seconds, [] { DrawFrame(); });
+    const LoopTiming clearOnly = TimeFrames(gl.dc, seconds, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    const LoopTiming scene = TimeFrames(gl.dc, seconds, [] { DrawFrame(); });
 
     std::printf("scene benchmark, 800 x 600, %.1f s per loop, renderer %s\n", seconds,
                 reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
     std::printf("  process start to first swapped frame: %.0f ms\n", firstFrameMs);
-    std::printf("  clear + swap only:           %8.1f frames/s\n", clearOnly);
-    std::printf("  DrawFrame + swap:            %8.1f frames/s\n", scene);
-    std::printf("  ratio (scene / clear+swap):  %8.3f\n", scene / clearOnly);
+    std::printf("  clear + swap only:           %8.1f frames/s\n", clearOnly.framesPerSecond);
+    std::printf("  DrawFrame + swap:            %8.1f frames/s\n", scene.framesPerSecond);
+    std::printf("  ratio (scene / clear+swap):  %8.3f\n", scene.framesPerSecond / clearOnly.framesPerSecond);
+    std::printf("  clear + swap frame times:    %8.2f ms 99th percentile, %8.2f ms longest\n",
+                clearOnly.percentile99Ms, clearOnly.longestMs);
+    std::printf("  DrawFrame frame times:       %8.2f ms 99th percentile, %8.2f ms longest\n",
+                scene.percentile99Ms, scene.longestMs);
     return 0;
 }
